The message edit of `TfrmMessageSend` stops taking characters once its maximum length is reached, and nothing in the window says how close that is or why the keys have gone dead. Please show how many more characters fit, as a number at the right end of the message edit. It should follow typing, deleting and pasting, stand out when no room is left, and use the larger limit once the hidden mode is on. The number needs a hint explaining it, the message must not run underneath it, and the send rules should stay as they are.

The constructor gives `editMessage` a maximum length from `logic_.MaxLength()`, `eventFilter` sets it again when the hidden mode comes on, and that is all the window does with the limit. `QLineEdit` enforces it silently: at the limit a further key inserts nothing, and a longer paste is cut to fit. The limit is `kMessageMaxLength`, 41 characters, which is short enough for an ordinary sentence to hit.

The silence is worse here than in most edits, because this edit also refuses characters for another reason. The key filter and `TMessageValidator` keep out characters that the rules do not allow, and they do so without a word too. A user whose key does nothing cannot tell whether the character is forbidden or the message is full. A visible count of the remaining room settles that question, and it also lets the user plan the wording before running out.

I want the number to be always visible, so a hint alone is not enough, since it appears only on hover. The window has a fixed client size, and I would have to move other controls to make space for a separate label beside the edit. Putting a small `QLabel` inside the edit, at its right end, needs no space from the rest of the form. The edit owns the label, so the two live and die together.

The count is `maxLength()` minus the length of `text()`. Both are measured by `QLineEdit` in the same `QString` units, so the number reaches zero exactly when the edit stops taking input. Reading the limit back from the edit, rather than from `logic_`, means the label describes what the edit really enforces.

Updating on `textChanged` is the right trigger. Key presses already pass through `eventFilter`, but a paste, a drop, an undo or a programmatic `setText` does not arrive as a typed character, and the filter runs before the edit has changed its text anyway. `textChanged` fires after the change, whatever caused it.

One case has no signal: a change of the limit itself. When `KeyDown` returns true, `eventFilter` checks `isSA` and raises the maximum length, while the text stays the same, so `textChanged` does not fire. The constructor and this branch therefore go through one helper, `SetLimit`, which sets the maximum length and then lays the number out again. That also matters for the width, because the limit grows from two digits to four.

The text must not slide under the number, so I reserve its width through the right text margin of the edit, leaving the other margins as they are. If the reserved width followed the current number, the visible part of a long message would shift each time the number lost a digit. I measure a string of zeros with as many digits as the limit has, in bold, and keep that width until the next layout. The label is right-aligned, so a shorter number still sits at the same edge.

At zero the number turns bold. This is the moment when the user needs the explanation, and a change of weight works with whatever colours the skin uses. I set only the weight on an otherwise default `QFont`, so that family and size still come from the edit. A skin rule that fixes the label's font weight would probably win over this; the number itself would still be correct. A beep was tempting, since `IBeeper` is at hand, but a sound on a full edit would be a new behaviour of a different sort, and the tone already has a meaning in this window.

The geometry depends on the size, font and style of the edit. All three can change after construction, for instance when a layout runs or a skin is applied. `eventFilter` already watches `editMessage`, so it can lay the number out again on `Resize`, `FontChange` and `StyleChange`, and then let the event continue to the edit. The label has to exist before the filter is installed, and the constructor order takes care of that.

Two values show the difference. With an empty message the edit today shows only an empty field; afterwards it shows 41 at its right end. With "Привет" in it, which is 6 characters, nothing indicates the remaining room today, while the new label reads 35. With 41 characters it reads 0 in bold. In the hidden mode the limit is 1024, so the same "Привет" gives 1018.

The number stays quiet otherwise. A plain `QLabel` takes no keyboard focus and ignores mouse presses, so a click on it passes to its parent, the edit. For the same reason I do not make it transparent to the mouse: it then keeps its own hint, set through `ui::SetHint` under the usual title, which says in Russian what the number means. The hint of the edit itself, if the form gives it one, is left alone.

The label is found by its object name instead of being held in a member. A member would need a declaration in the class, and the helpers only ever have the edit in hand, so a lookup among its children is enough and cheap at typing speed. The name also gives skins a handle for styling it. The public face of `TfrmMessageSend` does not change, and the tests and the screenshot tool that drive `tmrMessageTimeTimer()` keep compiling and ticking as they do now, although a screenshot of this window will now contain the number.

A test should check the label's text on a fresh window, after `setText("Привет")`, after clearing, and at exactly 41 characters, where the font should also be bold. It should switch the hidden mode on through F8 and expect the count to come from 1024 at once, without any further typing. Finally, it should resize the edit and check that the label still ends 4 pixels from the right edge and that the right text margin covers the label's width plus that inset.

@@ -1,6 +1,9 @@
 #include "ui/forms/message_send_form.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QValidator>
 
 #include "ui/hint.h"
@@ -12,6 +15,9 @@
 
 constexpr char kLoginHintTitle[] = "Авторизация";
 constexpr char kLoginHint[] = "Запустить мастер авторизации";
+constexpr char kRoomHint[] = "Сколько ещё символов поместится в сообщение";
+constexpr char kRoomLabelName[] = "lblMessageRoom";
+constexpr int kRoomInset = 4;  // pixels between the number and the edit's right edge
 constexpr int kTimerMs = 1000;
 
 std::u32string Ucs4(const QString& text) {
@@ -31,6 +37,12 @@
   return !command_chord && EntersText(Ucs4(key.text()));
 }
 
+// Whether the number of characters left has to be laid out anew in the edit that gets `event`.
+bool MovesRoom(const QEvent& event) {
+  return event.type() == QEvent::Resize || event.type() == QEvent::FontChange ||
+         event.type() == QEvent::StyleChange;
+}
+
 // Paste, drops and the middle-button selection reach the edit without a key press; they
 // are held to the same characters as typing.
 class TMessageValidator : public QValidator {
@@ -44,6 +56,53 @@
  private:
   const TMessageSend& logic_;
 };
+
+// The room of an edit: how many more characters it takes, a number at its right end. The
+// label is the edit's child and is found by its name.
+QLabel& RoomLabel(const QLineEdit& edit) {
+  return *edit.findChild<QLabel*>(QString::fromUtf8(kRoomLabelName));
+}
+
+void SetRoomText(QLabel& label, const QString& text, bool bold) {
+  QFont font;  // only the weight is set: family and size stay the edit's
+  font.setBold(bold);
+  label.setFont(font);
+  label.setText(text);
+}
+
+// Bold when the edit is full.
+void ShowRoom(const QLineEdit& edit) {
+  const int left = edit.maxLength() - static_cast<int>(edit.text().size());
+  SetRoomText(RoomLabel(edit), QString::number(left), left == 0);
+}
+
+// Keeps a width for as many digits as the limit has, in bold, so that the message neither
+// runs under the number nor shifts when the number gets shorter.
+void PlaceRoom(QLineEdit& edit) {
+  QLabel& label = RoomLabel(edit);
+  const auto digits = QString::number(edit.maxLength()).size();
+  SetRoomText(label, QString(digits, QLatin1Char('0')), true);
+  const int width = label.sizeHint().width();
+  label.setGeometry(edit.width() - width - kRoomInset, 0, width, edit.height());
+  QMargins margins = edit.textMargins();
+  margins.setRight(width + kRoomInset);
+  edit.setTextMargins(margins);
+  ShowRoom(edit);
+}
+
+void AddRoom(QLineEdit& edit) {
+  auto* label = new QLabel(&edit);
+  label->setObjectName(QString::fromUtf8(kRoomLabelName));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ui::SetHint(label, QString::fromUtf8(kRoomHint));
+  QObject::connect(&edit, &QLineEdit::textChanged, label, [&edit] { ShowRoom(edit); });
+}
+
+// A new limit leaves the text as it is, so no textChanged tells of it.
+void SetLimit(QLineEdit& edit, std::size_t limit) {
+  edit.setMaxLength(static_cast<int>(limit));
+  PlaceRoom(edit);
+}
 
 }  // namespace
 
@@ -59,7 +118,8 @@
   SetCaptionButtons(ui::kNoCaptionButtons);
   ui::SetHint(form_->spSkinButton1, QString::fromUtf8(kLoginHint),
               QString::fromUtf8(kLoginHintTitle));
-  form_->editMessage->setMaxLength(static_cast<int>(logic_.MaxLength()));
+  AddRoom(*form_->editMessage);
+  SetLimit(*form_->editMessage, logic_.MaxLength());
   form_->editMessage->setValidator(new TMessageValidator(logic_, this));
   form_->editNick->installEventFilter(this);
   form_->editMessage->installEventFilter(this);
@@ -81,13 +141,14 @@
 }
 
 bool TfrmMessageSend::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == form_->editMessage && MovesRoom(*event)) PlaceRoom(*form_->editMessage);
   if ((watched == form_->editNick || watched == form_->editMessage) &&
       event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == form_->editMessage &&
         logic_.KeyDown(form_->editMessage->text().toStdString(), key.key() == Qt::Key_F8)) {
       form_->isSA->setChecked(true);
-      form_->editMessage->setMaxLength(static_cast<int>(logic_.MaxLength()));
+      SetLimit(*form_->editMessage, logic_.MaxLength());
     }
     if (TypesText(key) && !logic_.KeyPasses(Ucs4(key.text()))) return true;  // swallowed
   }
